The weekend side of the time-based markup is barely tested against stored settings. The price test on the database runs with the weekend switch off, so the weekend, holiday-with-weekend, weekend-after-five and maximum percentages could be swapped without a failure. The database tests also use only a whole-day weekend window, and no test covers a window with a single bound. Extend the tests to cover these prices, one-sided windows, a stored window of limited hours, and weekend pricing without a settings row. A wrong percentage or bound here mischarges patients on weekends.

ComputeMarkupPriceRaisesTheBaseByTheCodesPercentage is the test that goes from a fixed clock through the settings row to a price. Its loop calls switches(c.afterFive, false), so the weekend rate is off in all five of its cases, and the maximum switch stays at its default. The test therefore prices the holiday, after-five and combined holiday and after-five classes, plus a moment with no class. It never prices a class that involves the weekend.

That leaves a real gap. Having the right code does not prove that the right column supplies the percentage, because ComputeMarkupPrice also depends on how the settings row is loaded. If WeekendRate and WeekendAfterFive were exchanged while loading, the present rows would still pass, since none of them reaches either value. The rules that map a code to a percentage work on a MarkupRates value that the caller supplies, so testing them alone cannot reveal a loading mistake.

I extend the existing table instead of writing a second price test, because the setup and the assertion are the same. The case structure gains weekend and maximum next to afterFive, and the five present cases carry false for both, so their prices and meaning do not change. The four new cases give 115 for a plain Sunday morning, 250 from a base of 200 on the holiday Saturday, 135 for Sunday evening and 150 for the same evening with the maximum switch. Their percentages, 15, 25, 35 and 50, are all different, so a swapped column shows up as a wrong price.

Take Sunday 15 March at 18:00 with a base of 100. Under the present loop the weekend argument is always false, so even a case with that clock and afterFive set would only give 110, the after-five price. With the weekend flag passed through, the expected price is 135, and with maximum also set it is 150. Those last two cases share a clock, so the failure message has to print the switches as well as the time. Otherwise a failure would not say which of the two cases broke.

The stored window is the second half of the weekend rule. The header says that IsWeekendMarkupTime is true for a weekend moment inside the window, and only while WeekendRateOn is set. A window that covers the whole day cannot show that the stored bounds are used at all, because ignoring them gives the same answer. I therefore store 08:00:00 to 17:00:00 in a separate test and check both the direct answer and the resulting price.

The bounds of that window are chosen to meet the after-five limit. At 17:00:00 on Sunday the weekend still applies and after five has not started, so 100 becomes 115. At 17:00:01 the window has closed and after five has begun, so the price is 110 and not 135. At 07:59:59 neither class applies and the price stays 100. On the holiday Saturday at 07:00 only the holiday is left, which gives 120. Checking IsWeekendMarkupTime beside the price helps to tell a wrong window from a wrong percentage. A last check turns the weekend switch off at 09:00 on Sunday, inside the window, and expects false.

A window with one missing bound belongs in the pure WeekendWindow table. The closing cases there pass QVariant() for both bounds, which stands for the whole weekend day. The header states that a missing start or end leaves that side open, which is a separate promise. With only a start of 08:00:00, Saturday at 07:59:59 is outside, while 08:00:00 and 23:59:59 are inside. With only an end of 17:00:00, Sunday at midnight and at 17:00:00 are inside, and 17:00:01 is outside. A Friday at 09:00 with a start alone must still be false, because an open side does not widen the set of days.

I keep these one-sided cases off the database. A NULL column probably reaches the rule as a missing bound too, but the statement under test concerns the rule itself, and passing QVariant() states it directly. The stored-window test then only has to show that real column values arrive and are applied.

The missing-settings test already expects code X on a Sunday evening with every switch on. I add that IsWeekendMarkupTime is false at that same moment and that a base of 100 stays 100. The first check names the condition behind the X, and the second confirms that no weekend percentage reaches the price when the row is gone.

The new price cases leave all three switches on after the loop, where the present last case leaves only after five on. The HolidayRate check that follows sets its own clock, which is probably a weekday holiday morning, so the extra switches should not affect its 90. The file's opening comment also lists what the further tests cover, so it has to mention the stored weekend window.

@@ -3,8 +3,8 @@
  * and maximum-rate conditions, map the code to a percentage and raise a price. The same rules then
  * run on the database with a fixed clock, the global switches, and seeded settings and holidays.
  * Further tests cover how the last laboratory section looked up carries into later items, centavo
- * rounding, missing settings and the out-patient first rate. The database tests set the clock with
- * fixClock and the switches before each call.
+ * rounding, the stored weekend window, missing settings and the out-patient first rate. The
+ * database tests set the clock with fixClock and the switches before each call.
  */
 #include "data/Globals.h"
 #include "pricing/rules/ItemLookup.h"
@@ -101,6 +101,14 @@
         // No window stored: the whole weekend day.
         {at(2026, 3, 14, 3, 0, 0), QVariant(), QVariant(), true},
         {at(2026, 3, 12, 3, 0, 0), QVariant(), QVariant(), false},
+        // One bound stored: the other side of the day is open, on weekend days only.
+        {at(2026, 3, 14, 7, 59, 59), QStringLiteral("08:00:00"), QVariant(), false},
+        {at(2026, 3, 14, 8, 0, 0), QStringLiteral("08:00:00"), QVariant(), true},
+        {at(2026, 3, 14, 23, 59, 59), QStringLiteral("08:00:00"), QVariant(), true},
+        {at(2026, 3, 13, 9, 0, 0), QStringLiteral("08:00:00"), QVariant(), false}, // Friday
+        {at(2026, 3, 15, 0, 0, 0), QVariant(), QStringLiteral("17:00:00"), true},
+        {at(2026, 3, 15, 17, 0, 0), QVariant(), QStringLiteral("17:00:00"), true},
+        {at(2026, 3, 15, 17, 0, 1), QVariant(), QStringLiteral("17:00:00"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInWeekendWindow(c.moment, c.start, c.end), c.expected)
@@ -224,22 +232,53 @@
 {
     // The holiday alone is 20 %, turning 100 into 120. Holiday with after five is 30 %, turning
     // 200 into 260.
-    const struct { QDateTime clock; bool afterFive; double base; double expected; } cases[] = {
-        {at(2026, 3, 10, 10), false, 100, 120},      // holiday 20%
-        {at(2026, 3, 10, 10), false, 0, 0},
-        {at(2026, 3, 11, 10), false, 100, 100},      // no time class
-        {at(2026, 3, 11, 18), true, 100, 110},       // after five 10%
-        {at(2026, 3, 10, 18), true, 200, 260},       // holiday and after five 30%
+    const struct { QDateTime clock; bool afterFive, weekend, maximum; double base; double expected; } cases[] = {
+        {at(2026, 3, 10, 10), false, false, false, 100, 120}, // holiday 20%
+        {at(2026, 3, 10, 10), false, false, false, 0, 0},
+        {at(2026, 3, 11, 10), false, false, false, 100, 100}, // no time class
+        {at(2026, 3, 11, 18), true, false, false, 100, 110},  // after five 10%
+        {at(2026, 3, 10, 18), true, false, false, 200, 260},  // holiday and after five 30%
+        {at(2026, 3, 15, 9), false, true, false, 100, 115},   // weekend 15%
+        {at(2026, 3, 14, 9), false, true, false, 200, 250},   // holiday and weekend 25%
+        {at(2026, 3, 15, 18), true, true, false, 100, 135},   // weekend and after five 35%
+        {at(2026, 3, 15, 18), true, true, true, 100, 150},    // maximum 50%
     };
     for (const auto& c : cases) {
         fixClock(c.clock);
-        switches(c.afterFive, false);
-        EXPECT_EQ(ComputeMarkupPrice(markupPesos(c.base), QString()), markupPesos(c.expected)) << c.clock.toString(Qt::ISODate).toStdString();
+        switches(c.afterFive, c.weekend, c.maximum);
+        EXPECT_EQ(ComputeMarkupPrice(markupPesos(c.base), QString()), markupPesos(c.expected))
+            << c.clock.toString(Qt::ISODate).toStdString() << " after five " << c.afterFive << " weekend " << c.weekend
+            << " max " << c.maximum;
     }
     // The percentage is read again at each call, and fractions are kept: 80 at 12.5 % becomes 90.
     exec(QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET HolidayRate = 12.5"));
     fixClock(at(2026, 3, 10, 10));
     EXPECT_EQ(ComputeMarkupPrice(markupPesos(80), QString()), markupPesos(90));
+}
+
+TEST_F(MarkupTest, TheStoredWeekendWindowLimitsTheWeekendRate)
+{
+    // The window is narrowed to 08:00:00 to 17:00:00. Sunday at 17:00:00 is still priced as a
+    // weekend (15 %); one second later only the after-five 10 % is left.
+    exec(QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET "
+                        "dtWeekendStartMarkup = '1900-01-01 08:00:00', dtWeekendEndMarkup = '1900-01-01 17:00:00'"));
+    switches(true, true);
+    const struct { QDateTime clock; bool inWindow; double expected; } cases[] = {
+        {at(2026, 3, 15, 7, 59, 59), false, 100},
+        {at(2026, 3, 15, 8), true, 115},
+        {at(2026, 3, 15, 17, 0, 0), true, 115},
+        {at(2026, 3, 15, 17, 0, 1), false, 110},
+        {at(2026, 3, 14, 7), false, 120}, // holiday Saturday before the window: the holiday alone
+    };
+    for (const auto& c : cases) {
+        fixClock(c.clock);
+        EXPECT_EQ(IsWeekendMarkupTime(), c.inWindow) << c.clock.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ComputeMarkupPrice(markupPesos(100), QString()), markupPesos(c.expected)) << c.clock.toString(Qt::ISODate).toStdString();
+    }
+    // Inside the window, but with the weekend switch off.
+    fixClock(at(2026, 3, 15, 9));
+    switches(true, false);
+    EXPECT_FALSE(IsWeekendMarkupTime());
 }
 
 TEST_F(MarkupTest, MarkedUpPriceIsRoundedOnceToTheCentavo)
@@ -275,6 +314,8 @@
     // without the row it falls to X.
     switches(true, true, true);
     EXPECT_EQ(GetMarkupRateCode(QString()), QStringLiteral("X"));
+    EXPECT_FALSE(IsWeekendMarkupTime());
+    EXPECT_EQ(ComputeMarkupPrice(markupPesos(100), QString()), markupPesos(100));
 }
 
 TEST_F(MarkupTest, HolidayIsAskedAfreshAtEveryCall)
